Several control tests install their headless platform by hand and clear it with a last statement. If an ASSERT fails before that statement, the test returns early, and the process-wide current platform still points at a destroyed object. The fixture has the opposite problem: it clears the platform while its dialog is still alive.

Each test's platform should be current for exactly as long as it exists, however the test ends, and windows should be destroyed while it is still current. The existing checks and golden hashes must stay as they are.

The toolkit finds its platform through a process-wide pointer that `SetCurrentPlatform` sets. The platform object itself is a local variable or a fixture member, so its lifetime and the pointer's validity are two separate facts. Today each test keeps them in step by hand: one call after the platform is constructed and another with `nullptr` at the end.

The weak spot is the way an ASSERT leaves a test. In GoogleTest, a failed `ASSERT_TRUE` records the failure and returns from the enclosing function. It runs destructors, but it skips every statement that follows. A cleanup written as the last statement of the body is therefore skipped on exactly the path where something has already gone wrong.

`GoldenPicturesOfEveryControl` shows this directly. For the case with `c.dpi` equal to 96, suppose `dialog.CreateDialog` returns false. The ASSERT returns, the inner scope destroys the dialog, and the loop body's `platform` is destroyed too. `SetCurrentPlatform(nullptr)` comes after the inner scope and never runs, so the current platform is still the address of a dead stack object.

`PagesSwitchWithCtrlTabAndOnlyTheirControlsShow` has the same shape. If `sheet.CreateSheet` fails for the 300 by 200 page, the test returns from inside its inner block and the clearing call after that block is skipped. A later test that installs its own platform hides the damage. Any code that touches the current platform before then dereferences a dangling pointer, and that failure would point at the wrong test.

The `ControlsTest` fixture is safe against early returns, because its destructor always runs. Its order is awkward, though. The destructor body clears the current platform first, and only afterwards are the members destroyed, `dialog` and then `platform`. The dialog and its window are therefore torn down with no current platform, whereas the two tests with an inner block take care to destroy their windows before clearing it. One file should not have two teardown orders.

The cause is the same in all of these places: the pointer's validity is not tied to the object's lifetime. I want a type that ties them, so I derive `CurrentHeadlessPlatform` from `HeadlessPlatform`. Its constructor passes the monitors to the base and then makes itself current, and its destructor clears the pointer. The derived destructor body runs before the base is destroyed, so the pointer is gone before the object it refers to starts to come apart.

I considered a separate guard object that takes a reference to an existing `HeadlessPlatform`. It would work, but every test would need two declarations in the right order, and a test could still forget the second one. Another option is to move the free-standing tests onto a fixture. That does not suit the golden test, which needs a fresh platform with a different dpi on each pass of its loop. Deriving leaves one declaration, and the variable keeps the name `platform`, so uses such as `platform.PostKey` and `platform.onNestedLoopIdle` read as they do now.

With the pointer tied to the object, the inner blocks in the golden test and the property sheet test have no purpose left. They exist only so that windows die before the clearing statement. C++ destroys locals in reverse order of declaration, so a `Dialog` or `PropertySheet` declared after `platform` is destroyed first, while the platform is still current. I remove those blocks and bring their contents out one level. This accounts for most of the changed lines, and the statements inside keep their text and order.

Take the failing 96 dpi case again under the new lines. `CreateDialog` returns false and the ASSERT returns. The dialog is destroyed first, then the destructor of `CurrentHeadlessPlatform` sets the current platform to null, and then the base is destroyed. The 144 case does not run, as today, but nothing dangling is left behind. When both cases succeed, each pass still has its own platform at 96 or 144 dpi, and the hashes 0xd93e55377e6d3e07 and 0xc614de40024a7c3a stay as the expected values.

In the fixture, the order of the members now carries the meaning. `platform` is declared before `dialog`, so it is already current when `dialog` is constructed and when the constructor body calls `CreateDialog` and `Show`. At the end `dialog` goes first, with the platform still current. The hand-written destructor is then unnecessary. I put a short comment on the two members, because swapping them would silently break this order.

The constructor needs some care. `HeadlessPlatform` takes a vector of `MonitorInfo`, and the tests pass `({})` when they want the default. I give the parameter an empty default and write the declaration without parentheses, which is shorter. It also avoids a possible ambiguity: once the type can be constructed without arguments, `({})` could match the copy constructor as well as the vector. The golden test still passes its one screen explicitly, with the same nested braces as now. I keep the constructor `explicit`, like the one in the base.

I do not restore a previously current platform on destruction. The present code resets to null everywhere, and no test here nests one platform inside another. Saving the old pointer would suggest a use that does not exist. `CurrentPlatform` also returns a reference, so asking for the old value when none is set is probably not valid.

The file dialog test creates no toolkit window, so the order of destruction matters less there. It still clears the pointer in its very last statement, so any early return from its body would skip that. It gets the same declaration and loses both manual calls. The comment at the top of the file also has to change, because it tells readers to use an inner scope before clearing the platform, and that would no longer be how these tests work.

I add no separate test for the helper. The interesting path is a failing ASSERT, which a passing suite cannot exercise without simulating a failure, and reading the current platform after it has been cleared is not something the interface promises to support. What pins the behaviour down is that the existing expectations stay in place: the two golden hashes, the page switching with `RunModal` returning 1 and `applied` equal to 1, and the recorded file dialog requests. The one real difference on the passing path is that the fixture's dialog now dies with a current platform, which is the order the golden and property sheet tests already use.

@@ -4,8 +4,9 @@
  * HeadlessPlatform current, creates and shows a 400x300 TestDialog, and routes input through that
  * dialog's HeadlessWindow. TestDialog records notifications and commands so tests can count them
  * by control and code. Modal runs read keys posted to the platform's queue, and tests use
- * onNestedLoopIdle hooks to act while a nested loop runs. Tests without the fixture make their own
- * platform current, and destroy their windows in an inner scope before clearing it.
+ * onNestedLoopIdle hooks to act while a nested loop runs. The platform of each test is a
+ * CurrentHeadlessPlatform, current for as long as it exists. Tests without the fixture declare
+ * their own before their windows, so that the windows are destroyed while it is still current.
  */
 #include <gtest/gtest.h>
 
@@ -59,17 +60,24 @@
   std::vector<std::pair<Control*, uint16_t>> notes;
 };
 
+// A headless platform that is the current one from its construction to its destruction, also when
+// a failed ASSERT leaves the test early. Declare it before the windows that live on it: they are
+// then destroyed first.
+class CurrentHeadlessPlatform : public HeadlessPlatform {
+ public:
+  explicit CurrentHeadlessPlatform(std::vector<MonitorInfo> monitors = {}) : HeadlessPlatform(std::move(monitors)) {
+    SetCurrentPlatform(this);
+  }
+  ~CurrentHeadlessPlatform() override { SetCurrentPlatform(nullptr); }
+};
+
 class ControlsTest : public ::testing::Test {
  protected:
-  // The platform is made current before the dialog is created and shown on it.
-  ControlsTest() : platform({}) {
-    SetCurrentPlatform(&platform);
+  // The platform member is current already when the dialog is created and shown on it.
+  ControlsTest() {
     dialog.CreateDialog(nullptr, u"Test", {400, 300});
     dialog.Window()->Show(ShowState::kNormal, true);
   }
-  // The dialog member is destroyed after this body, and before platform because it is declared
-  // later.
-  ~ControlsTest() override { SetCurrentPlatform(nullptr); }
   HeadlessWindow* Native() { return static_cast<HeadlessWindow*>(dialog.Window()); }
   // Returns whether the window handled the key; tests assert this for keys a control should take.
   bool Key(uint32_t key, uint8_t modifiers = 0) { return Native()->SendKey(key, modifiers); }
@@ -78,7 +86,8 @@
     for (char16_t c : text) Native()->SendChar(c);
   }
 
-  HeadlessPlatform platform;
+  // The order matters: the dialog is destroyed first, while the platform is still current.
+  CurrentHeadlessPlatform platform;
   TestDialog dialog;
 };
 
@@ -443,81 +452,72 @@
   } cases[] = {{96, 0xd93e55377e6d3e07ull}, {144, 0xc614de40024a7c3aull}};
   for (const auto& c : cases) {
     // A platform with one screen at the case's dpi, so the theme's pixel sizes follow it.
-    HeadlessPlatform platform({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, c.dpi}});
-    SetCurrentPlatform(&platform);
-    {
-      Dialog dialog;
-      ASSERT_TRUE(dialog.CreateDialog(nullptr, u"Look", {320, 240}));
-      const Theme& t = dialog.CurrentTheme();
-      // Scales design coordinates through Theme::Px, so both dpi cases lay out the same design.
-      auto at = [&t](int32_t l, int32_t top, int32_t r, int32_t b) {
-        return ViewRect{t.Px(l), t.Px(top), t.Px(r), t.Px(b)};
-      };
-      dialog.Add<Label>(u"名称 Name").SetBounds(at(8, 8, 150, 28));
-      EditField& edit = dialog.Add<EditField>(u"some text 文字");
-      edit.SetBounds(at(160, 8, 312, 30));
-      PushButton& ok = dialog.Add<PushButton>(u"确定");
-      ok.SetBounds(at(8, 40, 83, 63));
-      dialog.SetDefaultButton(&ok);
-      dialog.Add<CheckBox>(u"打开", true).SetBounds(at(100, 40, 220, 60));
-      dialog.Add<Slider>(0, 100, 30, 10).SetBounds(at(8, 72, 312, 96));
-      dialog.Add<ComboBox>(std::vector<std::u16string>{u"左", u"右"}, 1).SetBounds(at(8, 104, 150, 128));
-      dialog.Add<ColourButton>(0x3366CC).SetBounds(at(160, 104, 230, 128));
-      ListView& list = dialog.Add<ListView>(std::vector<ListView::Column>{{u"命令", 150}, {u"键", 100}});
-      list.SetBounds(at(8, 136, 312, 232));
-      list.SetRows({{u"放大", u"Up"}, {u"缩小", u"Down"}}, 1);
-      dialog.SetFocus(&edit);
-      dialog.Window()->Show(ShowState::kNormal, true);
-      dialog.Window()->Repaint();
-      // On a mismatch, the message prints the new hash in hex to compare with the pinned value.
-      EXPECT_EQ(Fnv1a(dialog.Surface()), c.hash) << c.dpi << ": 0x" << std::hex << Fnv1a(dialog.Surface());
-    }
-    SetCurrentPlatform(nullptr);
+    CurrentHeadlessPlatform platform({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, c.dpi}});
+    Dialog dialog;
+    ASSERT_TRUE(dialog.CreateDialog(nullptr, u"Look", {320, 240}));
+    const Theme& t = dialog.CurrentTheme();
+    // Scales design coordinates through Theme::Px, so both dpi cases lay out the same design.
+    auto at = [&t](int32_t l, int32_t top, int32_t r, int32_t b) {
+      return ViewRect{t.Px(l), t.Px(top), t.Px(r), t.Px(b)};
+    };
+    dialog.Add<Label>(u"名称 Name").SetBounds(at(8, 8, 150, 28));
+    EditField& edit = dialog.Add<EditField>(u"some text 文字");
+    edit.SetBounds(at(160, 8, 312, 30));
+    PushButton& ok = dialog.Add<PushButton>(u"确定");
+    ok.SetBounds(at(8, 40, 83, 63));
+    dialog.SetDefaultButton(&ok);
+    dialog.Add<CheckBox>(u"打开", true).SetBounds(at(100, 40, 220, 60));
+    dialog.Add<Slider>(0, 100, 30, 10).SetBounds(at(8, 72, 312, 96));
+    dialog.Add<ComboBox>(std::vector<std::u16string>{u"左", u"右"}, 1).SetBounds(at(8, 104, 150, 128));
+    dialog.Add<ColourButton>(0x3366CC).SetBounds(at(160, 104, 230, 128));
+    ListView& list = dialog.Add<ListView>(std::vector<ListView::Column>{{u"命令", 150}, {u"键", 100}});
+    list.SetBounds(at(8, 136, 312, 232));
+    list.SetRows({{u"放大", u"Up"}, {u"缩小", u"Down"}}, 1);
+    dialog.SetFocus(&edit);
+    dialog.Window()->Show(ShowState::kNormal, true);
+    dialog.Window()->Repaint();
+    // On a mismatch, the message prints the new hash in hex to compare with the pinned value.
+    EXPECT_EQ(Fnv1a(dialog.Surface()), c.hash) << c.dpi << ": 0x" << std::hex << Fnv1a(dialog.Surface());
   }
 }
 
 TEST(PropertySheetTest, PagesSwitchWithCtrlTabAndOnlyTheirControlsShow) {
-  HeadlessPlatform platform({});
-  SetCurrentPlatform(&platform);
-  {
-    PropertySheet sheet;
-    const size_t viewer = sheet.AddPage(u"查看器");
-    const size_t keys = sheet.AddPage(u"按键");
-    CheckBox& check = sheet.AddToPage<CheckBox>(viewer, {0, 0, 200, 20}, u"全屏");
-    EditField& edit = sheet.AddToPage<EditField>(keys, {0, 0, 200, 24});
-    ASSERT_TRUE(sheet.CreateSheet(nullptr, u"选项", {300, 200}));
-    int applied = 0;
-    sheet.onApply = [&] { ++applied; };
-    EXPECT_TRUE(check.IsVisible());
-    EXPECT_FALSE(edit.IsVisible());
-    const uintptr_t w = sheet.Window()->NativeHandle();
-    // Queued before the run: Ctrl+Tab goes to the second page, then Tab and Space go to its field,
-    // whose text stays empty.
-    for (auto [key, modifiers] : {std::pair<uint32_t, uint8_t>{kTab, kCtrl}, {kTab, 0}, {kSpace, 0}})
-      platform.PostKey(w, key, modifiers);
-    platform.onNestedLoopIdle = [&] {
-      // On the second page: its field took the Tab and the Space.
-      EXPECT_EQ(sheet.CurrentPage(), keys);
-      EXPECT_FALSE(check.IsVisible());
-      EXPECT_TRUE(edit.IsVisible());
-      EXPECT_EQ(edit.Text(), u"");
-      // Ctrl+PageUp returns to the first page; Enter then ends the run with 1 and calls onApply
-      // once.
-      platform.PostKey(w, kPageUp, kCtrl);
-      platform.PostKey(w, kEnter);
-      platform.onNestedLoopIdle = nullptr;
-      return true;
-    };
-    EXPECT_EQ(sheet.RunModal(), 1);
-    EXPECT_EQ(sheet.CurrentPage(), viewer);
-    EXPECT_EQ(applied, 1);
-  }
-  SetCurrentPlatform(nullptr);
+  CurrentHeadlessPlatform platform;
+  PropertySheet sheet;
+  const size_t viewer = sheet.AddPage(u"查看器");
+  const size_t keys = sheet.AddPage(u"按键");
+  CheckBox& check = sheet.AddToPage<CheckBox>(viewer, {0, 0, 200, 20}, u"全屏");
+  EditField& edit = sheet.AddToPage<EditField>(keys, {0, 0, 200, 24});
+  ASSERT_TRUE(sheet.CreateSheet(nullptr, u"选项", {300, 200}));
+  int applied = 0;
+  sheet.onApply = [&] { ++applied; };
+  EXPECT_TRUE(check.IsVisible());
+  EXPECT_FALSE(edit.IsVisible());
+  const uintptr_t w = sheet.Window()->NativeHandle();
+  // Queued before the run: Ctrl+Tab goes to the second page, then Tab and Space go to its field,
+  // whose text stays empty.
+  for (auto [key, modifiers] : {std::pair<uint32_t, uint8_t>{kTab, kCtrl}, {kTab, 0}, {kSpace, 0}})
+    platform.PostKey(w, key, modifiers);
+  platform.onNestedLoopIdle = [&] {
+    // On the second page: its field took the Tab and the Space.
+    EXPECT_EQ(sheet.CurrentPage(), keys);
+    EXPECT_FALSE(check.IsVisible());
+    EXPECT_TRUE(edit.IsVisible());
+    EXPECT_EQ(edit.Text(), u"");
+    // Ctrl+PageUp returns to the first page; Enter then ends the run with 1 and calls onApply
+    // once.
+    platform.PostKey(w, kPageUp, kCtrl);
+    platform.PostKey(w, kEnter);
+    platform.onNestedLoopIdle = nullptr;
+    return true;
+  };
+  EXPECT_EQ(sheet.RunModal(), 1);
+  EXPECT_EQ(sheet.CurrentPage(), viewer);
+  EXPECT_EQ(applied, 1);
 }
 
 TEST(FileDialogTest, OneObjectForOpenAndSaveKeepsTheFilterChosen) {
-  HeadlessPlatform platform({});
-  SetCurrentPlatform(&platform);
+  CurrentHeadlessPlatform platform;
   FileDialog dialog(nullptr, u"打开", {u"图像文件", u"*.bmp;*.png", u"所有文件", u"*.*"});
   // The answers are taken in queue order. fileDialogFilterChoice 2 picks the second filter, which
   // FilterIndex then reports.
@@ -543,7 +543,6 @@
   EXPECT_EQ(save.filterIndex, 2u);
   EXPECT_EQ(save.initialPath, u"/b/z.bmp");
   EXPECT_EQ(save.title, u"打开");
-  SetCurrentPlatform(nullptr);
 }
 
 }  // namespace
